The SVG value fuzz target promises that what a writer writes reads back as a finite value, but its writer checks barely test that. The percentage and point read-backs go through readers that turn unreadable text into zero or skip it, so a garbled text still passes. Dash arrays and number lists are not read back at all. A written percentage should have to be a real number, finite points and finite number lists should come back with no entry lost, and written dash arrays should read back finite. Otherwise a broken writer goes unnoticed.

The percentage check passes the written text to `parseSvgNumber` and asks whether the result is finite. That reader gives 0 for anything it cannot read, and it is documented never to give a NaN or an infinity. The condition therefore says something about the reader and almost nothing about the writer. The points check has the same weakness, because `parseSvgPoints` skips parts without a comma and an empty polygon passes `finitePoints`. The dash array and the number list are only searched for "inf" and "nan", although the comment at the top promises a read-back for what a writer writes.

Two inputs show this. Suppose `toSvgPercent` wrote "x%" for some fraction. Today `parseSvgNumber` gives 0, which is finite, and the check holds. Suppose `toSvgPoints` wrote three points as "1 2 3 4 5 6", without commas. All six parts are skipped, the polygon comes back empty, and `finitePoints` holds again. With the stricter checks the "x" is not a number, so the first case stops, and 0 points instead of 3 stops the second. A correct "50%" for 0.5 passes before and after: `parseSvgNumber` gives 0.5, and the "50" in front of the sign is a number.

For the percentage I need a reader that tells "zero" from "not a number". `parseSvgFiniteNumber` does that, since it returns an empty optional for unreadable text. It does not know the percent suffix, so a small helper, `readablePercent`, requires the sign at the end and passes on the rest. I keep the existing `parseSvgNumber` check next to it, because that one covers the reader's own percentage path. The header says a non-finite fraction or an overflowing percentage is written as "0%", which is a readable number too, so this check needs no exception for extreme fractions.

For points and number lists I compare counts rather than values. Exact values would be the stronger demand, but the numbers are written by a formatting routine whose precision I would still have to check, and the offset adds rounding of its own. The existing comment already says that rounding in the writer is no failure, and I want to keep that rule. A count is immune to rounding and still catches a missing separator, a stray one that splits a number, or a dropped entry.

The point count has one special case. The reader gives a single point a second one at (+0.5, +0.5), so that a tap still draws. One written point must therefore come back as two, while every other count, 0 included, must come back unchanged. The expected size has to spell this out, or the target would abort on a perfectly good one-point polygon.

Non-finite input needs care as well. `in.number<double>()` can give infinities and NaN, and two finite numbers near the largest double can overflow once the offset is added. The header does not say what text stands for such an entry, so demanding a count there would go beyond the contract. I require the point count only when the polygon moved by the offset is finite, and the list count only when the pattern is. The checks for finite results stay unconditional in both cases.

The dash array gets a finite read-back with the same width, and no count. `parseSvgDashArray` deliberately gives an empty pattern for negative or all-zero entries, so a plain size comparison would reject correct behaviour. The finite check is still worth having: the writer multiplies by the width and the reader divides by it, so a denormal width is exactly where an infinity could appear.

The checks themselves pin down the behaviour, and no program code has to change for them. Each new condition gets its own message, so an abort says whether a text was unreadable, lost entries or came back non-finite. The opening comment and the one about rounding also have to state the sharper promise, because the old wording claims a read-back for every writer and describes only finiteness.

@@ -1,6 +1,7 @@
 // Attribute texts from documents and peers through every reader of the SVG value codec, and
 // extreme values through its writers. Readers never give NaN or infinity; writers never write
-// them; what a writer writes reads back as a finite value.
+// them. A written percentage is a readable number, finite points and number lists read back with
+// no entry lost, and a written dash array reads back finite.
 #include "FuzzInput.h"
 #include "MvSvgValues.h"
 
@@ -49,6 +50,17 @@
     return !text.contains(u"inf", Qt::CaseInsensitive) && !text.contains(u"nan", Qt::CaseInsensitive);
 }
 
+// parseSvgNumber gives 0 for unreadable text, so its result alone cannot tell a written zero from
+// garbage. Here the part before the percent sign has to be a number of its own.
+bool readablePercent(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    const std::optional<qreal> number =
+        MvSvgValues::parseSvgFiniteNumber(QStringView(text).chopped(1));
+    return number && std::isfinite(*number);
+}
+
 // Every reader gets the same text, whatever kind of value it was meant for, so a colour reaches
 // the transform reader and a path of points the font readers.
 void readers(const QString &text, qreal base, QPointF offset)
@@ -84,8 +96,9 @@
     const qreal fraction = in.number<double>();
     const QString percent = MvSvgValues::toSvgPercent(fraction);
     FuzzInput::require(writesOnlyFiniteNumbers(percent), "percent writes a non-finite number");
+    FuzzInput::require(readablePercent(percent), "percent is not a readable number");
     // The read-back asks for a finite value, not for the same one, so rounding in the writer is no
-    // failure. The same holds for the points below.
+    // failure. The points and the number list below are compared by count for the same reason.
     FuzzInput::require(std::isfinite(MvSvgValues::parseSvgNumber(percent)), "percent read back");
 
     QPolygonF polygon;
@@ -98,8 +111,14 @@
     FuzzInput::require(writesOnlyFiniteNumbers(points), "points write a non-finite number");
     // Reading uses the same offset as writing, so a large offset is applied in both directions and
     // neither may leave the finite range.
-    FuzzInput::require(finitePoints(MvSvgValues::parseSvgPoints(points, offset)),
-                       "points read back");
+    const QPolygonF pointsBack = MvSvgValues::parseSvgPoints(points, offset);
+    FuzzInput::require(finitePoints(pointsBack), "points read back");
+    // The reader skips what it cannot read, so only the count shows a lost point. It gives a single
+    // point a second one. Points that are not finite once moved have no promised text.
+    if (finitePoints(polygon.translated(offset))) {
+        const qsizetype expected = polygon.size() == 1 ? 2 : polygon.size();
+        FuzzInput::require(pointsBack.size() == expected, "points lost or added");
+    }
 
     // One pattern serves two writers: toSvgDashArray, which also gets the width, and
     // toSvgNumberList, which gets the entries alone. Nothing filters the numbers before they are
@@ -110,8 +129,17 @@
     const qreal width = in.number<double>();
     const QString dashes = MvSvgValues::toSvgDashArray(pattern, width);
     FuzzInput::require(writesOnlyFiniteNumbers(dashes), "dash array writes a non-finite number");
-    FuzzInput::require(writesOnlyFiniteNumbers(MvSvgValues::toSvgNumberList(pattern, u",")),
-                       "number list writes a non-finite number");
+    // The writer multiplies by the width and the reader divides by it, so a tiny width must not
+    // push an entry out of the finite range.
+    FuzzInput::require(finiteNumbers(MvSvgValues::parseSvgDashArray(dashes, width)),
+                       "dash array read back");
+    const QString list = MvSvgValues::toSvgNumberList(pattern, u",");
+    FuzzInput::require(writesOnlyFiniteNumbers(list), "number list writes a non-finite number");
+    const QList<qreal> listBack = MvSvgValues::parseSvgNumberList(list);
+    FuzzInput::require(finiteNumbers(listBack), "number list read back");
+    // As with the points, entries that are not finite have no promised text.
+    if (finiteNumbers(pattern))
+        FuzzInput::require(listBack.size() == pattern.size(), "list entries lost or added");
 
     const QColor color = QColor::fromRgba(in.provider().ConsumeIntegral<QRgb>());
     const bool opaque = in.flag();
